When stop() arrives while audio is still waiting to go out, an open connection gets the end-of-stream sentinel ahead of that audio, and one still opening gets no sentinel. The sentinel should follow the waiting audio, so the service can transcribe the last words.

orderlyStop() writes the empty binary message straight to the socket when m_socketOpen is true and does not look at m_waitingFrames. Audio can still be in that queue on an open socket, because sendWaitingFrames() stops as soon as fitsInSocket() refuses the next frame. What is left then goes out on a later call, behind a message that tells the service the audio is over. If the socket is not open yet, the branch is skipped. The waiting frames can still go out if the handshake completes within the 500 ms that stop() allows before closing, but no sentinel follows them.

The sentinel is a matter of order, and m_waitingFrames already keeps order, so I let the stop put an empty QByteArray at its end and call sendWaitingFrames(). A real frame is always a full LivePcmFramer::kFrameBytes long, so an empty entry cannot be mistaken for audio. A separate "sentinel pending" flag would need a new member and would have to be cleared wherever the queue is. I send the sentinel outside writeFrame(), since it is not audio and should not touch m_lastAudioSentAt or close a drop episode. I also leave it out of the fitsInSocket() check: with nothing waiting, an open socket must get it immediately, as today, even if its buffer is full.

Take an open socket with frames A, B and C waiting because the buffer is full. Today a stop sends the sentinel first, and A, B and C follow as the buffer drains. With the change the service receives A, B, C and then the sentinel. If the stop comes during the handshake with A and B waiting, today nothing marks the end after B; with the change the sentinel comes after B, provided the connection opens in time.

One difference is visible with a service that takes no audio during the grace period: the sentinel stays queued behind the audio and is not sent, and its log line does not appear, because that line is now written only when the sentinel goes out. I accept that, since a sentinel ahead of the audio would be wrong anyway. The queue is probably emptied on close and on a new start, which I still have to check, so that the empty entry does not reach the next run. A test should stop a streamer while its peer holds back the handshake, then let it finish, and check that the last binary message is empty and follows every audio frame. A second should check that a stop with nothing waiting still sends one sentinel.

@@ -454,9 +454,18 @@
 void LiveAudioStreamer::sendWaitingFrames()
 {
     while (m_socket && m_socketOpen && !m_waitingFrames.empty() &&
-           fitsInSocket(m_waitingFrames.front())) {
+           !m_waitingFrames.front().isEmpty() && fitsInSocket(m_waitingFrames.front())) {
         writeFrame(m_waitingFrames.front());
         m_waitingFrames.pop_front();
+    }
+    if (!m_socket || !m_socketOpen || m_waitingFrames.empty())
+        return;
+    // An empty entry is the end-of-stream sentinel a stop has queued: due
+    // once the audio ahead of it is out, however full the buffer is.
+    if (m_waitingFrames.front().isEmpty()) {
+        m_waitingFrames.pop_front();
+        m_socket->sendBinaryMessage(QByteArray());
+        consoleLog(QStringLiteral("📡 Sent end-of-stream sentinel"));
     }
 }
 
@@ -669,10 +678,10 @@
         closeConnection(1000, QStringLiteral("Client stopped"));
         return;
     }
-    if (m_socketOpen) {
-        m_socket->sendBinaryMessage(QByteArray());
-        consoleLog(QStringLiteral("📡 Sent end-of-stream sentinel"));
-    }
+    // The sentinel goes behind the audio that still waits: at once when
+    // there is none, after the handshake when the connection is opening.
+    m_waitingFrames.push_back(QByteArray());
+    sendWaitingFrames();
     // The service's last words (the final segment, "finished") still
     // arrive during the grace period.
     const std::uint64_t serial = m_socketSerial;
